DDSpecialColumns with identifier type 1 should answer with the unique index that has the fewest key columns, but the answer depends on how the client names the table. Without an owner, the index whose name sorts first wins, even when another has fewer key columns. An owner of "%" is carried on as if it were a real owner name. A table or owner name with escaped wildcards, such as emp\_data, is looked up with its backslash. Clients then get a needlessly wide row identifier or none. These forms should lead to the table's best row identifier.

The rule for identifier type 1 is stated above FindUniqueIndex: the unique index with the fewest key columns. The C5 query, which runs when exactly one table has the name and no owner is known, does not follow it. Its select list is base owner, index owner, index name and max(i.key_sequence), and it ends in order by 3. That sorts by index name. Only the first row is read, so the number of key columns plays no part in the choice.

Suppose a table has a unique index a_wide over three columns and another, b_id, over one. At present C5 puts a_wide first, and the client is told to identify a row by three columns. With order by 4, 3 the row for b_id comes first, because its highest key position is 1 against 3. I keep the name as a second sort column, so two indexes with equally many key columns still come out in a fixed order by name, which is how such a pair is ordered today.

The second fault concerns the owner. CountTables reads "%" as any owner when it sets withOwner, but it only does so for its own count. The caller's string still holds "%" when the count is exactly one. If C5 finds an index, the owner probably gets replaced by the real one. If it finds none, PlanSpecialColumns goes on with "%", and the storage key query probably compares it with = and matches no table. Clearing the owner in PlanSpecialColumns means the later steps see the same "no owner" that the count sees, and the extra test in CountTables is then no longer needed.

The third fault is the escape. TPL_HasWildcard removes the backslashes when every wildcard in a text is escaped, but CountTables works on its own copy of the table name. For emp\_data the count is therefore made with emp_data and can find the table, while C5 is bound to emp\_data and finds no index under that name. With the new lines the count still receives emp\_data, and C5 is bound to emp_data, the name as the catalog stores it.

I considered stripping the name once and passing the result everywhere, including to CountTables. That would lose information: emp_data without its backslash reads as a pattern, so a table called emp1data would be counted too, and a count of two makes the lookup fall back on an assumed owner. So FindUniqueIndex takes both forms, the pattern for the count and the plain name for its lookups by equality. I also prefer a small helper to a second call of TPL_HasWildcard, because that routine leaves a text unchanged as soon as one wildcard is unescaped. A name such as a\_b_c would then keep its backslash, whereas PlainName gives a_b_c.

PlainName drops a backslash only when "_" or "%" follows it, so other backslashes stay, as they do in TPL_HasWildcard. The owner goes through it as well, since the count compares the owner with =, and an escaped owner name matches nothing there. The order of the two owner steps matters. The test for "%" comes before the escapes are removed, so an owner sent as \% ends up as the name "%" and is not taken for any owner. A missing table name or owner still becomes an empty string.

A name that contains an unescaped "%" gains nothing and loses nothing: PlainName leaves emp% alone, and C5 still compares it by equality. The number of runtime queries and their cursor names do not change either, and C5 keeps its select list and its single bound value. Only its sort differs.

Tests should pin the C5 choice with a wide index whose name sorts before a narrow one, and a tie that falls to the name. They should also cover an owner of "%" for a single table without a unique index, expecting the same answer as with no owner. For escapes, emp\_data should reach the count in its escaped form and the index lookup as emp_data. An escaped owner, with the table name given plainly, deserves a case of its own.

@@ -243,6 +243,18 @@
   return true;
 }
 
+// The name as the catalog stores it: a backslash that escapes a "_" or "%" is left out, any
+// other backslash stays. Unlike TPL_HasWildcard it does so even when another wildcard of the
+// text is not escaped: a\_b_c gives a_b_c.
+std::string PlainName(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '_' || text[i + 1] == '%');
+    if (!escape) out += text[i];
+  }
+  return out;
+}
+
 // A table's count by name (and owner); -1 for exactly one with the owner given. false on a
 // runtime error (posted).
 bool CountTables(IngCursor* c, std::string table, std::string& owner, int64_t* count) {
@@ -251,8 +263,8 @@
   bool pattern = TPL_HasWildcard(&table) == 1;
   if (pattern) table += "\\[ \\]%";
   std::vector<std::string> pieces, values;
-  // An owner of "%" means any owner, so it is handled like no owner.
-  bool withOwner = !owner.empty() && owner != "%";
+  // PlanSpecialColumns has already made an owner of "%", which means any owner, an empty one.
+  bool withOwner = !owner.empty();
   if (withOwner) {
     // The pieces are the statement text around the bound values, so there is one more piece than
     // values; the empty last one ends the statement after the final value.
@@ -287,12 +299,15 @@
   return true;
 }
 
-// The unique index with the fewest key columns: false on a runtime error (posted).
-bool FindUniqueIndex(IngCursor* c, const std::string& table, std::string& owner, std::string& indexOwner,
-                     std::string& indexName, int64_t* keys) {
+// The unique index with the fewest key columns: false on a runtime error (posted). pattern is
+// the table's name as the client wrote it, for the count, where an escaped "_" must not match
+// other characters; table is its plain form, for the searches that compare with =.
+bool FindUniqueIndex(IngCursor* c, const std::string& pattern, const std::string& table,
+                     std::string& owner, std::string& indexOwner, std::string& indexName,
+                     int64_t* keys) {
   *keys = 0;
   int64_t count = 0;
-  if (!CountTables(c, table, owner, &count)) return false;
+  if (!CountTables(c, pattern, owner, &count)) return false;
   // keys is still 0, so PlanSpecialColumns goes on to the storage key query. No table found is an
   // answer, not an error.
   if (count == 0) {
@@ -301,7 +316,8 @@
   }
   bool found = false;
   // One table has this name and no owner was given: the search goes by name alone and the owner
-  // comes back with the index.
+  // comes back with the index. The number of key columns is column 4 here, as the base owner
+  // comes first; indexes with equally many are taken by name.
   if (count == 1) {
     std::string out[4];
     if (!ing_QueryFirstRow("C5",
@@ -310,7 +326,7 @@
                                "max(i.key_sequence)from iiindexes x, iiindex_columns i where "
                                "i.index_name=x.index_name and i.index_owner=x.index_owner and "
                                "x.unique_rule='U' and x.base_name=varchar(",
-                               ")group by x.base_owner, x.index_owner, x.index_name order by 3"},
+                               ")group by x.base_owner, x.index_owner, x.index_name order by 4, 3"},
                            std::vector<std::string>{table}, out, &found, &c->prefix.messages)) {
       return false;
     }
@@ -360,11 +376,18 @@
   auto* c = static_cast<IngCursor*>(call.record);
   // A missing name or owner becomes an empty string, since a std::string cannot be made from a
   // null pointer.
-  std::string table = call.Text(3) ? call.Text(3) : "";
+  std::string pattern = call.Text(3) ? call.Text(3) : "";
+  std::string table = PlainName(pattern);
   std::string owner = call.Text(2) ? call.Text(2) : "";
+  // "%" means any owner and becomes no owner, so that no later query compares it as a name. The
+  // test comes before the escapes go: an owner written \% is the name "%".
+  if (owner == "%")
+    owner.clear();
+  else
+    owner = PlainName(owner);
   std::string indexOwner, indexName;
   int64_t keys = 0;
-  if (!FindUniqueIndex(c, table, owner, indexOwner, indexName, &keys)) return ERR_37000;
+  if (!FindUniqueIndex(c, pattern, table, owner, indexOwner, indexName, &keys)) return ERR_37000;
   if (keys > 0) {
     // The numbers index the queries of the DDSpecialColumns row in kRows: 1 is kSpecialByIndex, 2
     // is kSpecialByKey. Reordering them there means changing them here.
